The progress bar shows how many bytes and files are done, and a percentage when the total is known, but not how fast the run is going or how long it still needs. On a large tree the user has to watch the numbers and work that out.

Show the recent speed once there is about a second of progress to judge by. When the total is known and bytes remain, also show an estimate of the time left. The bar may shrink to make room, but on a narrow terminal these additions should give way before the bar becomes uselessly short.

The bar today answers how much is done, but not when the run will finish. `Draw` loads `done_bytes_` and `done_files_`, builds `counts` from them, and puts a percentage in front when `total_known_` holds and `total_` is above zero. Every value on the line describes a single instant. Nothing remembers an earlier reading of the counter, so neither a speed nor a time left can be derived.

For a user the missing part matters most on exactly the runs the bar exists for. A line that says 12.5 MB of 50.0 MB could mean another few seconds or another hour. A run over standard input, where the total is not known ahead, is worse off still: there is no percentage, and a slow producer looks the same as a stuck one unless the user compares successive drawings.

The simplest estimate would divide the bytes done by the time since the start. I do not want that, because it reacts too slowly when the speed changes. Suppose 50 of 100 MB go by in the first 5 seconds and the run then drops to 1 MB per second. After 15 seconds, 60 MB are done and the overall average is 4 MB/s, which promises 10 seconds for the remaining 40 MB. The run really needs 40 seconds at its current pace. A speed measured over the last five seconds gives 1 MB/s and therefore 0:40.

So I keep a short series of readings, each a time and a byte count, and take the speed from the oldest kept reading to the newest. Drawings are `kRedraw`, or 100 ms, apart, so a five-second window holds roughly fifty readings. A `std::deque` suits that, since readings enter at the back and leave at the front. The callers' side of the counters stays as cheap as it is, because only the drawing thread takes readings.

The rule for dropping old readings needs care. Dropping everything older than five seconds would go wrong after a long gap, and there is one at the beginning: `Run` calls `InputBytes` before any drawing, and on a big tree that sum may take a while. If it takes 30 seconds, the first reading is 30 seconds old at the first drawing, and discarding it would leave a single reading and no speed. I therefore drop the front reading only when the one behind it is already at least five seconds old. The remaining readings then span the whole window, or everything since the start.

The first reading belongs at the top of `Run`, right where `start` is taken. The work probably goes on while the sizes are being summed, so bytes counted in that time are real progress and should enter the first speed. I read the counter there rather than assume zero, because the thread may get going slightly after its caller has begun to add to it.

A speed taken over a very short span is mostly noise, so none is given until the readings are at least one second apart. With the first drawing due after `kFirstDraw`, which is 500 ms, the line usually begins as it looks now and gains the new figures about half a second later. Short runs keep the line they have.

The readings have to live somewhere that both `Run` and `Draw` can reach. A member of `Progress` would be the obvious home, but the class is declared in its header, and I would rather keep this within the implementation. A `thread_local` object in the unnamed namespace fits the design, since the drawing thread is the one that samples and draws. Each shown `Progress` has a thread of its own and so gets fresh readings, which disappear with that thread. This relies on `WithLock` calling its function on the calling thread, which is what its interface describes.

The time left is the remaining bytes divided by the speed, rounded up so that 0:00 does not appear while bytes remain. It is written as minutes and seconds, with hours in front from 3600 seconds on. Three cases give no estimate. A speed of zero would mean dividing by zero. A result of 100 hours or more says nothing useful, and refusing it also keeps the conversion to `int` safe. Finally, when `bytes` has reached or passed `total_`, the unsigned subtraction must not happen at all, so the comparison comes first.

A stalled run with a known total then reads 0.0 MB/s with no time beside it, which is honest and useful in itself. A very slow run also rounds to 0.0 MB/s, because `Megabytes` prints one decimal, but it can still show a time left. I accept that rather than introduce a second unit on the same line.

Room on the line is the other constraint. The bar takes what `counts` leaves, up to 40 cells, with 10 columns held back for the brackets, the percentage and the carriage return. If I simply lengthened `counts`, a narrow terminal would lose its bar to the new text. So each addition goes in only if at least 10 cells remain for the bar. Without a bar, only the carriage return and the unused last column have to be allowed for, which is 2. The time left gets its chance first because it is the more valuable figure when a total is known.

Take 80 columns with 12.5 of 50 MB and 9 files done. `counts` is 29 bytes, and the present code draws 40 cells with 10 filled. At a recent 2.5 MB/s, the new line adds "  0:15 left" and "  2.5 MB/s", which brings `counts` to 50 bytes. The bar then has 20 cells, 5 of them filled, and the percentage remains 25%. At 60 columns the time left just fits, since 40 bytes plus the reserved 20 make exactly 60. The speed does not fit, and the bar gets 10 cells where it has 21 today.

The condition that decides whether a bar is drawn keeps its meaning. When neither addition fits, `counts` is what it is now, and a terminal too narrow for 10 cells still gets the same short bar as before. The literal 10 would now be needed in three places, so it deserves a name, and the explanation of what it covers moves to that name.

A test should pin down that the speed is absent while the readings span less than a second, and that it follows the last five seconds rather than the whole run. It should also check that a gap longer than the window still yields a speed. For the text, the useful cases are 42 seconds as 0:42, 3723 seconds as 1:02:03, a fraction of a second rounded up to 0:01, and no time at zero speed. At the level of the drawn line, the 80 and 60 column examples cover the layout, and a run with an unknown total should show a speed but no time left.

@@ -2,7 +2,8 @@
  * Draws a one-line bar on standard error from a thread of its own, while callers merely add to
  * atomic counters. The thread first sums the input sizes, then sleeps on a condition variable
  * between drawings until the destructor sets the stop flag. Drawing and wiping both run under the
- * lock of Messages, so the bar and the messages take turns.
+ * lock of Messages, so the bar and the messages take turns. Each drawing also takes a reading of the
+ * byte counter, from which the recent speed and the time left are worked out.
  */
 #include "progress.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "inputs.h"
 #include "output.h"
@@ -21,11 +25,49 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The speed shown is that of the last kSpeedWindow; none is shown before kSpeedNeeds have gone by.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+constexpr auto kSpeedNeeds = std::chrono::seconds(1);
+// Columns held back beside the bar's cells: the brackets, the percentage and the carriage return.
+constexpr size_t kBarFrame = 10;
+// The speed and the time left are dropped rather than leave the bar fewer cells than this.
+constexpr size_t kLeastBar = 10;
 
 bool IsPipe(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+// Readings of the byte counter over the last few seconds, and the speed they show.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point when, uint64_t bytes) {
+    readings_.push_back({when, bytes});
+    // The oldest goes only when the one behind it spans the window too, so that a long gap between
+    // two readings, such as the summing of the sizes, still leaves a speed.
+    while (readings_.size() > 1 && when - readings_[1].when >= kSpeedWindow) readings_.pop_front();
+  }
+
+  // From the oldest reading kept to the newest; nothing while they are too close to tell.
+  std::optional<double> BytesPerSecond() const {
+    if (readings_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = readings_.back().when - readings_.front().when;
+    if (span < kSpeedNeeds) return std::nullopt;
+    return static_cast<double>(readings_.back().bytes - readings_.front().bytes) / span.count();
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point when;
+    uint64_t bytes;
+  };
+  std::deque<Reading> readings_;
+};
+
+// Only the drawing thread uses it, and each Progress has its own, so each starts with no readings.
+thread_local SpeedMeter speed_meter;
 
 size_t TerminalWidth() {
   winsize size{};
@@ -37,6 +79,22 @@
 std::string Megabytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// "0:42 left" or "1:02:03 left"; empty at a standstill and from 100 hours on.
+std::string TimeLeft(uint64_t bytes, double bytes_per_second) {
+  if (bytes_per_second <= 0) return "";
+  // Rounded up, so that 0:00 is not shown while bytes are left.
+  const double exact = std::ceil(static_cast<double>(bytes) / bytes_per_second);
+  if (exact >= 100 * 3600) return "";
+  const int seconds = static_cast<int>(exact);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  }
   return text;
 }
 
@@ -80,6 +138,8 @@
 
 void Progress::Run(std::vector<std::string> operands, const WalkOptions& walk) {
   const auto start = std::chrono::steady_clock::now();
+  // Taken before the summing, so that bytes done meanwhile count towards the first speed.
+  speed_meter.Add(start, done_bytes_.load(std::memory_order_relaxed));
   uint64_t total = 0;
   const bool known = InputBytes(operands, walk, total, stop_);
   {
@@ -100,19 +160,34 @@
 
 void Progress::Draw() {
   const uint64_t bytes = done_bytes_.load(std::memory_order_relaxed);
+  speed_meter.Add(std::chrono::steady_clock::now(), bytes);
   const uint64_t files = done_files_.load(std::memory_order_relaxed);
   const size_t width = TerminalWidth();
   std::string counts = "  " + Megabytes(bytes);
   if (total_known_) counts += " of " + Megabytes(total_);
   counts += "  " + std::to_string(files) + (files == 1 ? " file" : " files");
 
+  const bool with_bar = total_known_ && total_ > 0;
+  // Without a bar, only the carriage return and the last column, left empty, are taken.
+  const size_t beside = with_bar ? kBarFrame + kLeastBar : 2;
+  const auto add_if_it_fits = [&](const std::string& text) {
+    if (text.empty() || counts.size() + 2 + text.size() + beside > width) return;
+    counts += "  ";
+    counts += text;
+  };
+  if (const std::optional<double> speed = speed_meter.BytesPerSecond()) {
+    // The time left has the first claim on the room.
+    if (with_bar && bytes < total_) add_if_it_fits(TimeLeft(total_ - bytes, *speed));
+    add_if_it_fits(Megabytes(static_cast<uint64_t>(*speed)) + "/s");
+  }
+
   std::string line = "\r";
-  if (total_known_ && total_ > 0 && width > counts.size() + 10) {
+  if (with_bar && width > counts.size() + kBarFrame) {
     // Capped at 1, as a larger fraction would make bar - filled wrap around.
     const double fraction = bytes >= total_ ? 1.0 : static_cast<double>(bytes) / static_cast<double>(total_);
     // With 80 columns and 29 bytes of counts, min(40, 41) gives 40 cells; at 12.5 of 50 MB, 10 are
-    // filled. The 10 held back cover the brackets, the percentage and the carriage return.
-    const size_t bar = std::min<size_t>(40, width - counts.size() - 10);
+    // filled. With "  0:15 left  2.5 MB/s" added, counts has 50 bytes: 20 cells, 5 of them filled.
+    const size_t bar = std::min<size_t>(40, width - counts.size() - kBarFrame);
     const size_t filled = static_cast<size_t>(fraction * static_cast<double>(bar));
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
